A program started through startProgram takes over the signal state of the host thread that launched it. Signals the host ignores stay ignored in the new program, and signals blocked in the calling thread stay blocked, so it may not react to SIGTERM or may misjudge its own children, depending on the host. Until the exec, the host's signal handlers can also run in the forked copies. The started program should begin with default dispositions and nothing blocked, no host handler should run in the forked processes, and the calling thread's own signal mask must be unchanged on return.

The point of startProgram is that the new program is independent of the host: its contract promises a session of its own, the standard descriptors on /dev/null and no other descriptor. The child side does the descriptor part with three dup2 calls and closeDescriptorsFrom, and then goes straight to execve. Nothing there touches signals, and signal state is another thing that a process carries across exec.

The rules of exec explain the fault. A signal with a handler goes back to SIG_DFL, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, however, and the blocked mask of the thread that called fork is kept as it is. Our code runs inside a host whose signal setup we do not control, so the program's behaviour depends on which host started it.

Take a host that ignores SIGPIPE and whose calling thread has SIGTERM blocked. On Linux these are signals 13 and 15, so under the present lines the new program starts with an ignored mask of 0x1000 and a blocked mask of 0x4000. A plain kill then leaves it running with the signal pending, and a write to a broken pipe returns EPIPE where the program may expect to be terminated. With the reset in place both masks start at 0. SIGCHLD is a subtler case: if the host ignores it, the new program's own children are reaped automatically, and a waitpid in that program ends with ECHILD instead of an exit status.

There is a second, shorter problem between fork and exec. The forked process still has the host's handlers installed, and a signal that arrives in that window runs host code in a copy of a multithreaded process. Such a handler may take a lock that another thread held at the moment of the fork, or write to a wake-up pipe that the copy still shares with the host until closeDescriptorsFrom has run. The file already insists on async-signal-safe calls in this stretch, and a host handler is exactly the code that we cannot hold to that.

Resetting the state in the child alone would fix what the program inherits but leave this window open, since the child exists before its first sigaction call. So I block every signal in the calling thread before the first fork, and both forked processes then start with everything blocked. In the process that becomes the program, I set the dispositions to SIG_DFL first and clear the mask second. That order matters: if the mask were cleared first, a pending signal would still find the host's handler. After the reset, a signal that was held back simply gets its default action, as it would in any freshly started program.

I considered resetting only SIGPIPE and SIGCHLD, the two signals that hosts most often ignore, but that would be a guess about hosts and would do nothing for the blocked mask. Switching to posix_spawn, which has attributes for both the mask and the default set, would mean reworking the two-fork hand-off and the descriptor closing for the sake of signals. Two small helpers beside closeDescriptorsFrom fit the existing structure, and the one that runs in the child needs only sigemptyset, sigaction and pthread_sigmask, which are all async-signal-safe.

The loop runs from 1 up to but not including NSIG, so it covers the real-time signals as well. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library keeps for itself. Those failures can be ignored, because the first two cannot be changed by anyone and the library's own handlers are dropped by exec anyway. A host started with SIGHUP ignored no longer passes that on, which is acceptable because the program has its own session and does not receive the hangup of the host's terminal.

The host side needs the same care, because a leaked full mask would be worse than the original fault. The saved mask has to be put back as soon as the parent continues, before the check for child < 0, so that a failed fork restores it too. The early return for a missing /dev/null comes before the blocking and needs nothing. A signal that reaches the calling thread during the fork is only delayed until the mask is restored. The return value keeps its meaning.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM in the calling thread, and start a small helper that records its dispositions and mask in a file. The program gets no arguments, but environ is passed on, so the file's path can travel in an environment variable. The helper should report SIG_DFL for both signals and an empty mask. The test should also compare the caller's mask before and after the call, and check that the host's ignored signals are still ignored there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,36 @@
 {
 namespace
 {
+/** Blocks every signal for the calling thread and returns the mask it had before. */
+sigset_t blockAllSignals() noexcept
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset (&all);
+    ::sigemptyset (&previous);
+    ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+/** Sets every signal to its default action and then unblocks them all, as a program expects to
+    find them at its start. Async-signal-safe: runs between fork and exec. */
+void resetSignals() noexcept
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset (&defaultAction.sa_mask);
+
+    // exec drops handlers by itself, but an ignored signal would stay ignored. The call fails for
+    // SIGKILL, SIGSTOP and the C library's own signals: nothing to reset there.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &defaultAction, nullptr);
+
+    // Only now: a signal that is already pending must not find a handler of the host.
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::pthread_sigmask (SIG_SETMASK, &none, nullptr);
+}
+
 /** Closes every descriptor from first on. Async-signal-safe: runs between fork and exec. */
 void closeDescriptorsFrom (int first, int fallbackLimit) noexcept
 {
@@ -47,6 +78,11 @@
     if (devNull < 0)
         return false;
 
+    // The children start with the host's signal handlers, which must not run in them: they may take
+    // locks, or write to descriptors still shared with the host. So nothing is delivered to this
+    // thread during the fork, nor to the children until the signals are reset.
+    const sigset_t hostMask = blockAllSignals();
+
     // Two forks: the first child only starts the program and leaves at once, so the program is
     // handed to the system's reaper and nothing of ours has to wait for it.
     const pid_t child = ::fork();
@@ -64,11 +100,16 @@
         ::dup2 (devNull, STDOUT_FILENO);
         ::dup2 (devNull, STDERR_FILENO);
         closeDescriptorsFrom (3, fallbackLimit);
+        // exec keeps ignored and blocked signals: the host's choices are not the program's.
+        resetSignals();
         ::execve (argv[0], argv, environ);
         ::_exit (127);
     }
 
     ::close (devNull);
+
+    // The host's thread gets its own mask back, whether the fork worked or not.
+    ::pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);
 
     if (child < 0)
         return false;
